The tests for HomeVerticalBtn leave gaps around the badge's count. The cap is checked with an eighteen-digit title, so a cap that started at the wrong number would go unnoticed. The tests should pin that 99 is shown in full, that 100 and 101 read "99+", and that a count falling back to 99 is shown in full again. They should also cover a title set while the badge is hidden, and a title over 99 given to a badge that is already a dot, including that the dot is painted and shows no digits. Existing checks stay.

The badge on HomeVerticalBtn has two faces: the string that alerTitle records and the string that alerLabel displays. They agree for small counts and part ways when the count is capped or the badge has become a dot. The risk lies where they part, and the present assertions touch those places only lightly.

The cap is the clearest case. The comment above the huge-count test states the rule: more than 99 reads "99+". The assertion at the end of that test sets "123456789012345678" and expects "99+". That value is so far above the limit that it says almost nothing about where the limit is.

Take the title "99". If the comparison in the widget slipped from greater-than to greater-or-equal, the label would read "99+" for exactly 99 unread items, and the eighteen-digit assertion would still pass. With the new table, the entry for "99" expects "99", so the same slip fails, and the trace names the title. On the other side, "100" expects "99+", so a limit that drifted upwards to three-digit numbers would fail too.

I end the table with "99" a second time, after "100" and "101". A badge count goes down as the user reads things, and the label is the same object throughout. If the cap left some state behind, a table that only climbs would miss it. Each round also checks that alerTitle returns the full string, because the cap belongs to the display and must not leak into the recorded value. I stick to plain numbers here, since the stated rule is about numbers and I don't want to guess what the label reads for other text.

The second gap is the hidden badge. The present test shows the badge with "3", hides it again and stops. In use, a count can well change while the badge is hidden, and the next time it appears it has to carry the new count. So I continue from the hidden state: set "4", show the badge, and expect it to be visible and to read "4", not the "3" it had before. I don't assert that setting a title leaves the badge hidden, because that is a separate promise and this scenario doesn't need it.

The third gap is the dot. The existing dot test ends with the title "6", a blank label and a 6x6 geometry. A title of "100" is different in kind, because the widget has to choose between the cap text and the blank. An implementation that applied the cap after the dot check could write "99+" into a six-pixel circle. I add that title to the same test and expect the label text to be empty while alerTitle returns "100". For "6", both the present and the new lines expect an empty label, so nothing there is loosened.

An empty text() is only part of what the user sees, though. A dot is useful only if it is painted, and a blank label with no fill would satisfy every property check. So I also want one rendered check: grab the dot as the window shows it, require a 6x6 picture, require that its middle is not the backdrop's black, and require that no pixel is as light as the count text would be.

That check needs the same black backdrop the huge-count test sets up for itself. The rounded badge leaves corner pixels that show whatever is behind it, and a light window there would look like text. Copying the palette lines into a second test would leave two versions to keep in step, so I move them into a small file-local function and call it from both tests. The huge-count test still gets a backdrop of 375 by 100 with a black Window colour and automatic filling, so its picture stays as it was. The explanation of why the backdrop is black moves along with the code.

For the lightness limit I use a green value of 150. The accent's green is 105 and white's is 255, so a dot filled with the accent stays below it, and a pixel mostly covered by white text goes above it. I considered support::countColor with a wide tolerance around white, but that demands lightness in all three channels, so a partly covered pixel could escape it. A direct comparison on green is stricter for this purpose, and on failure it can print the coordinates.

Order matters a little in the rendered dot test. I turn numbers off first, then show the badge, and only then set "100", so the count arrives at a badge that is already a visible dot. I use the 75x60 item on the 375-wide window, the same item the huge-count test renders. The middle of the 6x6 picture is the pixel at (3, 3), which a filled circle covers, so testing that one pixel is enough to rule out an unpainted dot without depending on how the edge is smoothed.

All of this describes behaviour the widget should already have. The header declares alerTitle, setAlerTitle, setShowAlerNumber and setShowAlerLabel as public members and alerLabel as a public pointer, so the tests need no new access. The fill of the dot is the one thing I infer: it is probably drawn in the badge's own accent, and the test asks only that it differ from black and stay below the limit on green.

The comment at the top of the file speaks of a single rendering test at the end. With two of them that sentence would be false, so it has to say that the last two tests render the badge, and what the light pixels mean in each. Beyond that, the widget and the support helpers stay as they are, because the need is entirely in what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks the HomeVerticalBtn layout inside a window: an icon above a caption, a badge label hidden
  * until asked for, a dot mode that stays once set, the caption colour and tap reporting. The
  * geometry values follow from the item's frame: a 75x60 item gets a 37-wide icon centred at the
- * top and a 30-high caption below it. The last test renders the badge on a black backdrop and
- * counts the light pixels to show the count text stays inside the 14-pixel circle.
+ * top and a 30-high caption below it. The last two tests render the badge on a black backdrop,
+ * where light pixels are count text: it stays inside the 14-pixel circle, and a dot has none.
  */
 #include "ui/HomeVerticalBtn.h"
 #include "kit/screens/Window.h"
@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A black backdrop under an item gives the badge a known dark surround, so only the white count
+// text passes the green threshold of the tests that look at its pixels.
+void makeBlackBackdrop(QWidget& backdrop) {
+    backdrop.setGeometry(0, 0, 375, 100);
+    QPalette black = backdrop.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    backdrop.setPalette(black);
+    backdrop.setAutoFillBackground(true);
+}
+
+} // namespace
 
 TEST(HomeVerticalBtnTest, IconOverCaptionWithAHiddenBadge) {
     kit::Window window(QSize(375, 667));
@@ -37,6 +51,11 @@
     EXPECT_EQ(item.alerLabel->text(), "3");
     item.setShowAlerLabel(false);
     EXPECT_TRUE(item.alerLabel->isHidden());
+    // A title set while the badge is hidden is the one it shows next.
+    item.setAlerTitle("4");
+    item.setShowAlerLabel(true);
+    EXPECT_FALSE(item.alerLabel->isHidden());
+    EXPECT_EQ(item.alerLabel->text(), "4");
 }
 
 TEST(HomeVerticalBtnTest, OnceADotAlwaysADot) {
@@ -54,6 +73,10 @@
     EXPECT_EQ(item.alerLabel->geometry(), QRect(44, 5, 6, 6));
     EXPECT_EQ(item.alerLabel->text(), "");
     EXPECT_EQ(item.alerTitle(), "6");
+    // A count over 99 does not bring its capped text to a dot either.
+    item.setAlerTitle("100");
+    EXPECT_EQ(item.alerLabel->text(), "");
+    EXPECT_EQ(item.alerTitle(), "100");
 }
 
 TEST(HomeVerticalBtnTest, CaptionTakesTheTextColourAndTapsAreReported) {
@@ -69,18 +92,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+// 99 is the last count shown in full, and a count that falls back to it is shown in full again.
+TEST(HomeVerticalBtnTest, TheCapStartsAbove99) {
+    kit::Window window(QSize(375, 667));
+    HomeVerticalBtn item(QRect(0, 0, 75, 60), &window);
+    item.setShowAlerLabel(true);
+    struct Count {
+        QString title;
+        QString shown;
+    };
+    const Count counts[] = {{"9", "9"}, {"99", "99"}, {"100", "99+"}, {"101", "99+"}, {"99", "99"}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.title.toStdString());
+        item.setAlerTitle(count.title);
+        EXPECT_EQ(item.alerLabel->text(), count.shown);
+        EXPECT_EQ(item.alerTitle(), count.title);
+    }
+}
+
 // However many digits a count has, the badge shows it inside its circle, and shows no cut
 // number: more than 99 reads "99+".
 TEST(HomeVerticalBtnTest, AHugeCountStaysInsideItsBadge) {
     kit::Window window(QSize(375, 667));
-    // A black backdrop under the item gives the badge a known dark surround, so only the white
-    // count text passes the green threshold below.
     QWidget dark(&window);
-    dark.setGeometry(0, 0, 375, 100);
-    QPalette black = dark.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    dark.setPalette(black);
-    dark.setAutoFillBackground(true);
+    makeBlackBackdrop(dark);
     HomeVerticalBtn item(QRect(0, 0, 75, 60), &dark);
     item.setShowAlerLabel(true);
     window.show();
@@ -114,3 +149,24 @@
     // The label shows the capped "99+" while alerTitle keeps the full string.
     EXPECT_EQ(item.alerLabel->text(), "99+");
 }
+
+// A dot is painted, and nothing of the count it stands for is.
+TEST(HomeVerticalBtnTest, ADotIsPaintedWithoutItsCount) {
+    kit::Window window(QSize(375, 667));
+    QWidget dark(&window);
+    makeBlackBackdrop(dark);
+    HomeVerticalBtn item(QRect(0, 0, 75, 60), &dark);
+    item.setShowAlerNumber(false);
+    item.setShowAlerLabel(true);
+    window.show();
+    item.setAlerTitle("100");
+    const QImage shot = support::grabShown(item.alerLabel);
+    ASSERT_EQ(shot.size(), QSize(6, 6));
+    // The middle differs from the backdrop, so a dot that is not painted cannot pass.
+    EXPECT_FALSE(support::sameColor(shot.pixelColor(3, 3), Qt::black));
+    // The accent's green is 105, white's 255: any lighter pixel would be text.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            EXPECT_LT(shot.pixelColor(x, y).green(), 150) << x << ',' << y;
+    }
+}
